The objective panel is hard to read during a mission. Entry captions sit directly on the game view, so pale text disappears against a bright sky or wall. An entry still to be done shows no sign that it can be completed, because its green mark simply appears from nowhere.

Put a dark backing behind each entry, and show an empty tick box that the green mark fills once the objective is done. The box stays visible in both states. None of an entry's pictures, including the green mark, should catch touches. Callers must still find the caption as child 0 and the done object as child 1.

An entry made by addPanelEntry is currently an empty box of 320 by 36 units, holding a caption and a "Done" object that starts switched off. Under "Done" hangs a plain green image of 28 by 28. While the objective is open, the player therefore sees only text, with nothing behind it and a blank space on the right where the mark will later appear.

The text is the first problem. readout is given no colour here, so the caption takes the builder's default text colour, which is 0.95, 0.95, 0.9. Over a white part of the view, the red channel is 0.95 against 1, which is practically invisible. With a backing of 0.1 grey at alpha 0.55, the same spot behind the text comes to about 0.1 * 0.55 + 1 * 0.45 = 0.505, assuming ordinary alpha blending, and the caption stands out.

I make the entry itself the backing image instead of putting one image behind the whole panel. Entries are 40 units apart and 36 high, so the first two, at y 70 and 30, cover 52 to 88 and 12 to 48, with a gap of 4 units between them. A list of two then darkens two rows only. A panel-sized backing would darken the same area for one entry as for four, and would have to be resized as entries are added.

The second problem is the missing open state. The tick box needs a visible edge and an inside that looks empty, so I build it from two images: a pale one of 32 by 32 and a dark, opaque one of 28 by 28 centred on it. The mark keeps its size of 28 by 28, so it covers the inside exactly and leaves an edge of 2 units on every side. An open entry shows a pale edge round a dark square, and a finished one shows the same edge round green.

Where the box goes in the hierarchy matters more than its look. The header promises that child 0 of an entry is the caption and child 1 is the done mark, so the box cannot be created between the two. Adding it as child 2 would keep those indices, but siblings are probably drawn in order, so it would cover the green mark. Putting it under "Done" is wrong as well, because it would then be hidden exactly while the objective is open.

That leaves the caption as its parent. The box is then drawn with the caption's subtree, before "Done", and the entry keeps its two direct children. The position follows from the existing numbers. The caption is 260 wide and shifted by -20, so its right edge lies 50 units short of the entry's right edge, while the centre of "Done" lies 20 units short of it. Anchored to the caption's right edge with an x of 30, the box is centred on the mark. At 32 high it also fits within the 36 of the row.

Touches need care, because the change puts more pictures on screen. readout switches raycastTarget off for text, and the mission bar does so by hand for both of its images, but the green mark is never given that setting. It probably catches touches by default, so a finished objective can block a tap in its corner of the row. A full-width backing with the same default would be far worse, since it would block the whole row from the start.

I therefore add a small helper, picture, beside readout, which creates an image and takes it out of raycasts. The backing, both parts of the box and the green mark all use it. I also move the bar's two images to it, so that the rule is written once for the pictures in this file. The bar's result is the same: the names, sizes and colours are unchanged, and raycastTarget is false on both images as before. Its filled type and fill amount are still set afterwards.

The mission scenes that call addPanelEntry keep the same signature and get back the same kind of object. What they can notice is that the entry now carries an Image, that the caption has a child, and that the mark ignores touches. Code that searches an entry for its first Image would now find the backing, so I should check that nothing does this to reach the mark. "Done" still starts inactive, and switching it on still shows the mark without touching the box.

A test should build a panel with one entry and check that the entry has exactly two children, with the Text on child 0 and child 1 inactive. It should then check that every Image under the entry, inactive ones included, has raycastTarget false. Finally, it should switch child 1 on and confirm that the frame under the caption is still active itself. The contrast and the draw order are best checked by eye in a mission with a bright background.

@@ -36,6 +36,11 @@
 constexpr Color kBarBack{0.1f, 0.1f, 0.1f, 0.7f};
 constexpr Color kBarColor{0.25f, 0.8f, 0.3f, 1};
 constexpr Vec2 kBarSize{260, 18};  ///< design units
+constexpr Color kEntryBack{0.1f, 0.1f, 0.1f, 0.55f};
+constexpr Color kFrameInside{0.1f, 0.1f, 0.1f, 1};  ///< opaque: hides the pale image behind it
+constexpr Color kMarkColor{0.3f, 0.9f, 0.3f, 1};
+constexpr Vec2 kMarkSize{28, 28};   ///< design units
+constexpr Vec2 kFrameSize{32, 32};  ///< design units; an edge of 2 on every side of the mark
 
 Text& readout(ui::UiBuilder& ui, const char* name, GameObject& parent, const Place& place, int size,
               std::string_view text, TextAnchor align = TextAnchor::MiddleCenter) {
@@ -45,6 +50,14 @@
     // meant for something behind it.
     t.raycastTarget = false;
     return t;
+}
+
+/// An image that is only there to be seen: like the read-outs, it stays out of raycasts.
+Image& picture(ui::UiBuilder& ui, const std::string& name, GameObject& parent, const Place& place,
+               const Color& color) {
+    Image& i = ui.image(name, parent, place, color);
+    i.raycastTarget = false;
+    return i;
 }
 
 /// The wave records, one a wave, over the given spawn points.
@@ -93,20 +106,31 @@
 }
 
 game::BarForCompletingAndOverGame& bar(ui::UiBuilder& ui, GameObject& canvas) {
-    Image& back = ui.image(kMissionBar, canvas,
-                           {.anchor = ui::kTop, .size = kBarSize, .pos = {0, -112}}, kBarBack);
-    back.raycastTarget = false;
-    Image& fill = ui.image(kBarFill, back.gameObject(), {.size = kBarSize}, kBarColor);
+    Image& back = picture(ui, kMissionBar, canvas,
+                          {.anchor = ui::kTop, .size = kBarSize, .pos = {0, -112}}, kBarBack);
+    Image& fill = picture(ui, kBarFill, back.gameObject(), {.size = kBarSize}, kBarColor);
     // The fill amount takes effect on a filled image: at 0.25 the bar would show 65 of its 260
     // units.
     fill.type = ImageType::Filled;
     fill.fillMethod = FillMethod::Horizontal;
     fill.fillAmount = kBarFull;
-    fill.raycastTarget = false;
     auto& b = back.gameObject().addComponent<game::BarForCompletingAndOverGame>();
     b.Bar = &fill.gameObject();
     back.gameObject().setActive(false);
     return b;
+}
+
+/// The empty tick box of a panel entry: a pale edge round a dark inside. The done mark covers the
+/// inside and leaves the edge in sight.
+void markFrame(ui::UiBuilder& ui, GameObject& caption) {
+    // It hangs under the caption because the entry's child 1 has to be the done object, and
+    // because a later sibling of that object would be drawn over the mark.
+    // The caption ends 50 units short of the entry's right edge and the mark's centre lies 20
+    // short of it, so the frame's centre is 30 to the right of the caption.
+    Image& frame = picture(ui, "Mark Frame", caption,
+                           {.anchor = ui::kRight, .size = kFrameSize, .pos = {30, 0}},
+                           ui::kTextColor);
+    picture(ui, "Frame Inside", frame.gameObject(), {.size = kMarkSize}, kFrameInside);
 }
 
 }  // namespace
@@ -233,14 +257,17 @@
     // The count is read before the new entry exists: the first gets 70, the second 30, the third
     // -10, with 4 units between entries 36 high.
     const float y = 70 - 40 * float(list->childCount());
-    GameObject& entry = ui.box(name, *list, {.size = {320, 36}, .pos = {0, y}});
-    readout(ui, "Caption", entry, {.size = {260, 36}, .pos = {-20, 0}}, 22, caption,
-            TextAnchor::MiddleLeft);
+    // The entry is its own backing, so only the rows in use darken the view.
+    GameObject& entry =
+        picture(ui, name, *list, {.size = {320, 36}, .pos = {0, y}}, kEntryBack).gameObject();
+    Text& text = readout(ui, "Caption", entry, {.size = {260, 36}, .pos = {-20, 0}}, 22, caption,
+                         TextAnchor::MiddleLeft);
+    markFrame(ui, text.gameObject());
     // Made after the caption to be child 1. The mark hangs below it, so one switch on this object
-    // shows or hides it.
+    // shows or hides it, while the frame stays in sight either way.
     GameObject& done =
-        ui.box("Done", entry, {.anchor = ui::kRight, .size = {28, 28}, .pos = {-20, 0}});
-    ui.image("Mark", done, {.size = {28, 28}}, {0.3f, 0.9f, 0.3f, 1});
+        ui.box("Done", entry, {.anchor = ui::kRight, .size = kMarkSize, .pos = {-20, 0}});
+    picture(ui, "Mark", done, {.size = kMarkSize}, kMarkColor);
     done.setActive(false);
     return entry;
 }
